Sorting a content list by control kind groups the control records by type, but two records of the same type always compare as equal. In a long list, the volume controls are therefore in no useful order, and commands for one port are scattered among those for another.

Within one control type, records should sort by port, then by first parameter, then by second. Volume levels should sort as numbers, so that 9 comes before 50. Hexadecimal data should sort regardless of letter case. What a record accepts must not change.

The control-kind column is decided in `CControlProperty::CompareBy`. When the column is `SORT_CONTROL_KIND` and the other record is a control record, the function returns `CompareNumbers(m_ctrlType, control->m_ctrlType)` and looks at nothing else. Two COM controls on different ports, or two volume controls with different levels, both give 0. The sort therefore gets no guidance inside a type, and that is where a user with many controls needs it.

The record already holds what is needed to separate such records: a port and two parameters. The type has to stay the first criterion, because the column is about the control kind and the existing grouping is right. Everything new applies only after the types turn out equal, so any pair that differs in type gets the same result as today.

After the type I compare the port, and only then the parameters. The port is probably what ties a command to an attached device, so ordering by it first keeps the commands for one port together. Putting the parameters first would interleave the ports again whenever two ports share similar commands. The port is a plain number, so `CompareNumbers` handles it directly.

The parameters need more care, because their meaning depends on the type. Comparing them all as plain text is the obvious shortcut, but it is wrong for volume levels. Take two volume controls on port 1 with first parameters "9" and "50". Today they compare as 0. A character comparison would put "50" first, because '5' comes before '9'. With the levels parsed, 9 is less than 50 and the result is -1, which is what a user expects.

The accepted range for a level is written as -1 and 100 inside `isAcceptedParam`. The sort needs the same parse, and a second copy of those limits could drift away from the first. I therefore put the limits into two constants and the parse into `ParseLevel`, and let both the acceptance check and the sort call it. The values passed to `ParseIntField` are the same, so "100" is still accepted and "101" is still refused.

A volume record does not always hold a level. The check parses the first parameter only when it is not empty, so an empty one is legitimate. The parameters are also checked against the type in force when they are set, so a record whose type changes afterwards can probably still hold text that is no level. The comparison has to give a consistent order for these too, or a sort algorithm could misbehave.

I solve that with a rank: an empty parameter comes first, then real levels, then any other text. Different ranks decide at once. Two levels compare as numbers, and two texts of the same other rank compare through `CompareText`. Mixing numeric and textual comparison without ranks would be dangerous, because three records could then form a cycle in which each sorts before the next.

For the types that `carriesHexData` names, the parameters are byte text in which both letter cases are accepted, so "0a1B" and "0A1B" stand for the same bytes. A case-insensitive `QString::compare` treats them as equal. It also keeps byte order, because digits sort before the letters A to F and a shorter text sorts before a longer one that it begins. For example, "0a1B" against "0A1C" on the same port gives 0 today and a negative result afterwards. There is no need to decode the bytes.

The remaining case is a GPIO control, whose parameters are treated as ordinary text. `CompareText` is already the three-way comparison that the records' sort columns share, so I use it there and for the second parameter of a volume control. When both parameters tie as well, the result is still 0, and how the list orders such records is left to the list as before.

I keep the parameter comparison in file-local functions that read the records through their public getters. That way the class declaration needs no new member, and `CompareBy` stays short. Whether the text is hexadecimal is passed in as a flag, since `carriesHexData` is protected. By the time the flag is used the types are equal, so the answer holds for both records.

The result for another kind of record does not change: the `dynamic_cast` gives null and the base comparison decides, even for this column. Other columns also still go to `CPropertyBase::CompareBy`. The picture-in-picture record derives from this class with its own type, so it gains the same ordering unless it overrides the comparison, which still has to be checked. A descending sort probably reverses this result, in which case ports and levels run downwards together with the types.

A test should pin the priority: a lower type wins over a higher port, and a lower port wins over a larger level. It should also cover levels "-1", "9", "50" and "100" in numeric order, an empty level before "-1", and two COM records that differ only in letter case comparing as 0. Checking each pair in both directions, with opposite signs, would catch a mistake in the ranks. I would also keep the acceptance cases around 100 and 101, since that check now goes through the shared parse.

@@ -1,6 +1,7 @@
 /*
  * Implements the control record: a control type, two parameters and a port, each changed only
- * through a checking setter, plus sorting by type and writing and reading the four fields by name.
+ * through a checking setter, plus sorting by type, port and parameters, and writing and reading
+ * the four fields by name.
  * The parameters are checked against the control type in force when they are set. So while a file
  * is read, "ctrlparam1" and "ctrlparam2" are judged by whatever type was read before them, or by
  * the constructor's type if none was.
@@ -9,6 +10,60 @@
 
 #include "model/property_checks.h"
 #include "model/property_fields.h"
+
+namespace {
+
+// The range of a volume level, the first parameter of a volume control.
+constexpr qint64 kMinLevel = -1;
+constexpr qint64 kMaxLevel = 100;
+
+bool ParseLevel(const QString &param, qint64 &level)
+{
+    return ParseIntField(param, kMinLevel, kMaxLevel, level);
+}
+
+// The groups in which the first parameters of volume controls sort. Text that is no level can
+// remain from a control type set earlier.
+enum class LevelRank { Empty, Level, OtherText };
+
+LevelRank RankOfLevel(const QString &param, qint64 &level)
+{
+    if (param.isEmpty())
+        return LevelRank::Empty;
+    return ParseLevel(param, level) ? LevelRank::Level : LevelRank::OtherText;
+}
+
+// Levels compare as numbers, so that "9" sorts before "50".
+int CompareLevels(const QString &a, const QString &b)
+{
+    qint64 levelA = 0;
+    qint64 levelB = 0;
+    const LevelRank rankA = RankOfLevel(a, levelA);
+    const LevelRank rankB = RankOfLevel(b, levelB);
+    if (rankA != rankB)
+        return CompareNumbers(rankA, rankB);
+    if (rankA == LevelRank::Level)
+        return CompareNumbers(levelA, levelB);
+    return CompareText(a, b);
+}
+
+// "0a" and "0A" are the same byte, so the case of the digits does not count.
+int CompareHexText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares the first parameters, then the second ones, of two controls of the same type.
+int CompareControlParams(const CControlProperty &a, const CControlProperty &b, bool hexData)
+{
+    const auto compareParam = hexData ? CompareHexText : CompareText;
+    const bool isVolume = a.GetCtrlType() == CControlProperty::CTRL_VOLUME;
+    const int first = isVolume ? CompareLevels(a.GetCtrlParam1(), b.GetCtrlParam1())
+                               : compareParam(a.GetCtrlParam1(), b.GetCtrlParam1());
+    return first != 0 ? first : compareParam(a.GetCtrlParam2(), b.GetCtrlParam2());
+}
+
+} // namespace
 
 // The default record is a volume control of the control content type.
 CControlProperty::CControlProperty()
@@ -42,6 +97,8 @@
     param2 = m_param2;
 }
 
+// True for the types whose parameters are hexadecimal byte text. This decides both how the
+// parameters are checked and how they sort.
 bool CControlProperty::carriesHexData() const
 {
     return m_ctrlType == CTRL_COM || m_ctrlType == CTRL_DISPLAY || m_ctrlType == CTRL_PINP;
@@ -58,7 +115,7 @@
     // through to the length check.
     if (m_ctrlType == CTRL_VOLUME && first && !param.isEmpty()) {
         qint64 level = 0;
-        return ParseIntField(param, -1, 100, level);
+        return ParseLevel(param, level);
     }
     // Any other parameter, including both of a GPIO control, is bounded only to kMaxParam (128)
     // characters.
@@ -86,8 +143,16 @@
     // dynamic_cast gives null when the other record is not a control record; then the base
     // comparison decides, even for the control-kind column.
     const auto *control = dynamic_cast<const CControlProperty *>(&other);
-    if (column == SORT_CONTROL_KIND && control)
-        return CompareNumbers(m_ctrlType, control->m_ctrlType);
+    if (column == SORT_CONTROL_KIND && control) {
+        // The type comes first; the port and then the parameters order the controls of one type.
+        const int byType = CompareNumbers(m_ctrlType, control->m_ctrlType);
+        if (byType != 0)
+            return byType;
+        const int byPort = CompareNumbers(m_port, control->m_port);
+        if (byPort != 0)
+            return byPort;
+        return CompareControlParams(*this, *control, carriesHexData());
+    }
     return CPropertyBase::CompareBy(column, other);
 }
 
